The code that searches game installations for the maps folder is harder to follow than its job requires. The tokenizer handles braces, conditions, bare words and quoted strings in one long function. The choice of a library's path is buried in nested loops, and the folder search both collects the candidates and tests them, checking each usable root for validity twice. Please simplify this so that each of these steps can be read and changed separately, without repeated checks. Accepted files, the order of libraries and the folder returned must stay as they are.

Three functions in this code each do more than one job. `Next` decides what kind of token comes and also reads the characters of two different kinds. `ParseLibraryFolders` walks the tree and also knows how the two file layouts spell a path. `FindSteamMapFolder` collects the candidate folders of a root and also tests them. None of them is wrong today, so this is purely a matter of structure, and the results have to stay identical.

I start with `Next`. It stores the first character in `first` and then goes through a chain of tests: one for either brace, with a second comparison to tell them apart, one for an opening bracket, and one for anything that is not a quote. The bare word loop sits inside that last test, while the quoted string is whatever remains after it. The reader has to negate `first != '"'` to see that the tail of the function is the quoted case.

A `switch` on the current character states the same decision directly. Each brace gets its own case, an opening bracket still yields `Token::Bad`, a quote goes to `ReadQuoted`, and any other character goes to `ReadBare`. The clearing of `text`, the call to `SkipSpaceAndComments` and the `Token::End` check stay in front of it, so both readers start with empty text and with `m_nPos` on the first character of the token.

`ReadBare` can also be simpler than the loop it replaces. The present loop pushes one character at a time and breaks at whitespace, a brace or a quote. The new one only advances `m_nPos` and then copies the range from `start` in one assignment, because a bare word has no escapes and its text is exactly a slice of `m_text`. The stopping rule moves into `EndsBareToken`, which names the four cases that end such a word.

The input `a"b"` shows that this is equivalent. Under the present lines the first call pushes `a`, sees the quote at index 1, breaks and returns `Token::Text` with `a`. Under the new lines the first call advances from 0 to 1, stops at the same quote and assigns the slice of length 1, which is again `a`. The second call starts at index 1 in both versions, steps over the quote and reads `b` as a quoted token.

For quoted strings I leave the loop body as it is. `ReadQuoted` steps over the opening quote and then runs the existing loop, so the handling of a closing quote does not move. I considered a further function for the escape handling, but it is used in one place only, and once the bare word branch is out of the way the loop is short enough to read.

The whitespace test is spelled out in both `SkipSpaceAndComments` and the bare word loop, each with its own cast to `unsigned char` and comparison with 0. The digit test in `IsNumber` follows the same pattern inside a lambda. The cast matters, because the `<cctype>` functions are undefined for negative values other than `EOF`, and a plain `char` from a UTF-8 path may be negative. `IsSpace` and `IsDigit` put the cast in one spot each, and `IsDigit` can be passed straight to `std::all_of`.

Next is `ParseLibraryFolders`. A numbered entry is either a string, whose text is the path, or a block, whose first non-block `path` field holds it. Today the first form ends in a `continue` and the second in a loop with a `break`, all of it two loops deep. What the loop really needs is one question, namely which path this entry names, if any. `LibraryPath` answers it with a pointer to the text, or null for a block that has no such field.

I prefer a pointer to an optional string here because the text already lives in the parsed tree, which outlives the loop, so nothing needs copying until `push_back`. An empty string must not be taken as the sign for no path either: an entry `"0" ""` pushes an empty string today, and it still does, since a pointer to an empty string is not null. `std::find_if` returns the first match, just as the `break` does now.

Take a `libraryfolders` block that holds `"0" "/a"`, `"1" { "label" "x" }` and `"2" { "path" "/b" "path" "/c" }`. Today the string entry pushes `/a`, the second entry pushes nothing, and the third pushes `/b` and breaks before `/c`. With `LibraryPath` the three answers are a pointer to `/a`, null and a pointer to `/b`, so the result is `/a` followed by `/b` in both versions.

In `FindSteamMapFolder`, the root is checked with `UsablePath`, placed first in `libraries`, and then checked again in the inner loop together with the listed entries. The second check can never fail for the root. I move the collecting into `LibrariesOf`, which returns an empty list for an unusable root and otherwise the root followed by the listed libraries that pass `UsablePath`, filtered by `std::copy_if`. Each path is then checked once, and the inner loop receives only paths that it can use.

The only shift is that the listed entries are checked before the root's own maps folder is tested, not after it. That should not be noticeable, since `UsablePath` takes just a string and probably only inspects its form. The library file is still read one root at a time, so a match in an early root still means that later roots are not read. A missing or malformed library file still leaves the root itself as a candidate, because both `if` statements simply fall through to the return.

For example, a root `/s` whose file lists `maps` and `/d` gives `/s`, `maps` and `/d` today, and the inner loop skips `maps` because it is relative. Under the new lines `LibrariesOf` returns `/s` and `/d`, so the same two folders are tested in the same order. A root given as `games` is skipped today by the `continue`. It now gives an empty list, the inner loop does not run, and its library file is not read in either version.

I leave the testing of a candidate in the inner loop, since it is a single straight sequence once the collecting is gone. All new helpers are internal, and `LibrariesOf` can call `ParseLibraryFolders` ahead of its definition because the header declares it, so no declaration changes for the map folder lookup that calls `FindSteamMapFolder`. The existing tests go through the two public functions and should hold without change. The cases most worth pinning down are a bare word that runs into a quote, a block with two `path` fields, a numbered block without one, and a relative entry listed ahead of a good library.

@@ -27,6 +27,13 @@
 constexpr std::uintmax_t kMaxLibraryFileSize = 4u << 20;
 // Deeper nesting than any real file has; keeps hostile files from exhausting the stack.
 constexpr int kMaxDepth = 32;
+
+// The <cctype> functions are undefined for negative values, which a plain char may hold.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A bare token stops before any of these characters.
+bool EndsBareToken(char c) { return IsSpace(c) || c == '{' || c == '}' || c == '"'; }
 
 // One node of a key-value file: a string or a block of named nodes.
 struct KeyValue {
@@ -92,8 +99,7 @@
 
     void SkipSpaceAndComments() {
         for (;;) {
-            while (m_nPos < m_text.size() &&
-                   std::isspace(static_cast<unsigned char>(m_text[m_nPos])) != 0) {
+            while (m_nPos < m_text.size() && IsSpace(m_text[m_nPos])) {
                 ++m_nPos;
             }
             // The loop repeats, so whitespace, // comments and [ ] conditions may follow one
@@ -114,35 +120,42 @@
         }
     }
 
-    // Returns one token and fills text only for Text. A bare token stops at whitespace, a brace or
-    // a quote, so a"b" reads as two tokens. A quoted token unescapes \\, \", \n and \t and keeps
-    // any other backslash pair as written.
+    // Returns one token. text holds its characters for Text and is empty for End, Open and Close.
     Token Next(std::string& text) {
         text.clear();
         SkipSpaceAndComments();
         if (m_nPos >= m_text.size()) {
             return Token::End;
         }
-        const char first = m_text[m_nPos];
-        if (first == '{' || first == '}') {
+        switch (m_text[m_nPos]) {
+            case '{':
+                ++m_nPos;
+                return Token::Open;
+            case '}':
+                ++m_nPos;
+                return Token::Close;
+            case '[':
+                return Token::Bad;  // a condition that is never closed
+            case '"':
+                return ReadQuoted(text);
+            default:
+                return ReadBare(text);
+        }
+    }
+
+    // Reads up to whitespace, a brace or a quote, so a"b" reads as two tokens.
+    Token ReadBare(std::string& text) {
+        const std::size_t start = m_nPos;
+        while (m_nPos < m_text.size() && !EndsBareToken(m_text[m_nPos])) {
             ++m_nPos;
-            return first == '{' ? Token::Open : Token::Close;
-        }
-        if (first == '[') {
-            return Token::Bad;  // a condition that is never closed
-        }
-        if (first != '"') {
-            while (m_nPos < m_text.size()) {
-                const char c = m_text[m_nPos];
-                if (std::isspace(static_cast<unsigned char>(c)) != 0 || c == '{' || c == '}' ||
-                    c == '"') {
-                    break;
-                }
-                text.push_back(c);
-                ++m_nPos;
-            }
-            return Token::Text;
-        }
+        }
+        text = m_text.substr(start, m_nPos - start);
+        return Token::Text;
+    }
+
+    // Reads from the opening quote through the closing one. Unescapes \\, \", \n and \t and keeps
+    // any other backslash pair as written.
+    Token ReadQuoted(std::string& text) {
         ++m_nPos;
         while (m_nPos < m_text.size()) {
             const char c = m_text[m_nPos++];
@@ -183,9 +196,20 @@
 // Library entries have keys that are non-empty and all digits, such as "0"; any other key in the
 // block is skipped.
 bool IsNumber(const std::string& text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
-    });
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The path a numbered entry names: its own text in the older layout, its first non-block path
+// field in the current one. Null for a block without such a field.
+const std::string* LibraryPath(const KeyValue& entry) {
+    if (!entry.isBlock) {
+        return &entry.text;
+    }
+    const auto field =
+        std::find_if(entry.children.begin(), entry.children.end(), [](const KeyValue& child) {
+            return !child.isBlock && SettingsNamesEqual(child.key, "path");
+        });
+    return field == entry.children.end() ? nullptr : &field->text;
 }
 
 // Empty paths, relative paths and paths with an embedded NUL are refused, so an entry such as
@@ -226,6 +250,23 @@
     return path;
 }
 
+// The folders to search for one root: the root itself, then the usable libraries it lists. Empty
+// when the root is no usable path; a missing or malformed library file leaves just the root.
+std::vector<std::string> LibrariesOf(const std::string& root) {
+    if (!UsablePath(root)) {
+        return {};
+    }
+    std::vector<std::string> libraries{root};
+    if (const auto text =
+            ReadSmallFile(WithoutTrailingSlashes(root) + "/steamapps/libraryfolders.vdf")) {
+        if (const auto listed = ParseLibraryFolders(*text)) {
+            std::copy_if(listed->begin(), listed->end(), std::back_inserter(libraries),
+                         UsablePath);
+        }
+    }
+    return libraries;
+}
+
 }  // namespace
 
 // Only top-level blocks named libraryfolders, in any letter case, are read. A numbered block
@@ -244,15 +285,8 @@
             if (!IsNumber(entry.key)) {
                 continue;
             }
-            if (!entry.isBlock) {
-                libraries.push_back(entry.text);
-                continue;
-            }
-            for (const KeyValue& field : entry.children) {
-                if (!field.isBlock && SettingsNamesEqual(field.key, "path")) {
-                    libraries.push_back(field.text);
-                    break;
-                }
+            if (const std::string* path = LibraryPath(entry)) {
+                libraries.push_back(*path);
             }
         }
     }
@@ -275,21 +309,7 @@
 
 std::optional<std::string> FindSteamMapFolder(ISettingsStore& store, const PlatformRules& rules) {
     for (const std::string& root : SteamRoots(store, rules)) {
-        if (!UsablePath(root)) {
-            continue;
-        }
-        // The root itself is tried before the libraries it lists.
-        std::vector<std::string> libraries{root};
-        if (auto text =
-                ReadSmallFile(WithoutTrailingSlashes(root) + "/steamapps/libraryfolders.vdf")) {
-            if (auto listed = ParseLibraryFolders(*text)) {
-                libraries.insert(libraries.end(), listed->begin(), listed->end());
-            }
-        }
-        for (const std::string& library : libraries) {
-            if (!UsablePath(library)) {
-                continue;
-            }
+        for (const std::string& library : LibrariesOf(root)) {
             std::string maps =
                 WithoutTrailingSlashes(library) + "/steamapps/common/Half-Life/cstrike/maps";
             std::error_code error;
